The deletion floor benchmark times its loop from the very first id, so the figure includes whatever the first deletions cost on a fresh connection and a server that has not yet done this work. On a short id list that can outweigh the steady cost we want to compare the tool with. Let the caller optionally say, after IDS_FILE, how many leading ids to delete before the measured loop begins, outside both the time and the trace marks. Reject a malformed count with the usage text, and a count that leaves no ids to time before anything is deleted. Runs without the count must measure what they measure today.

The program reads its ids into `ids`, prepares two statements, calls `markLoop()`, takes `start` and then runs two executes per id. The first id therefore falls inside both the trace marks and the `steady_clock` interval. Nothing runs either statement before that point, so the first executes are also the first ones this process sends.

That matters because the header comment presents this loop as the floor that the tool's deletion loop is measured against. The first few deletions probably cost more than the later ones, since the server has to bring table and index pages into memory and the client's own code paths are cold. With a long id list this disappears in the average, but with a short one it becomes part of the floor. A caller has no way to separate the two today, because `argc != 4` refuses any further argument.

I make the count an optional last argument, WARMUP, and delete that many leading ids before the first `markLoop()`. The ids come from the same file in the same order, so the caller prepares only one list. Repeating the same ids would not work as a warm-up, because once an application's rows are deleted a second round finds nothing to delete and measures a different job. Timing each id inside the loop and discarding the first ones later would also be possible, but it would add clock reads to a loop whose purpose is to contain only the two executes. It would also leave the warm-up's system calls between the trace marks.

The warm-up has to do exactly the work of the measured loop, so I move the two executes into one function, `deleteApps`, which takes a span of ids. It is called once with `all.first(*warmup)` before the marks and once with `all.subspan(*warmup)` between them. A span copies no strings, and the measured part gains one function call in total, not one per id. The function returns at the first failed execute, as the present loop does, and `main` still reports a failure in the measured part as "delete". A failure in the first part is reported as "warm-up delete", so the two can be told apart.

Take a file with 1000 ids. Today the three-argument call times 1000 ids, which is 2000 executes. Without WARMUP that stays true: `warmup` is 0, the first span is empty and the second covers all 1000 ids. With WARMUP 100, the first 100 ids are deleted outside the marks, and `loop_ns` covers the remaining 900 ids, which is 1800 executes. Anyone who divides the figure by the number of ids must then divide by 900, and the header comment has to say that the loop covers the rest of the file.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So "10x", "-1", an empty string and a number too large for the type all leave `warmup` empty and lead to the same usage message and exit status 2 as a wrong argument count. `std::atoi` would be shorter, but it would turn "10x" into 10 and "abc" into 0 without a word, and a benchmark that silently runs with another setting than the one requested is worse than one that refuses.

A count equal to or above the number of ids leaves nothing to measure. With 50 ids and WARMUP 50 the program would delete everything and then print a meaningless, tiny `loop_ns`; with 60, `first` would be asked for more elements than the span holds. I check this as soon as the ids are read, before the pool is opened, so that a mistaken count costs no rows, and I exit with 2 because the arguments are at fault. The check applies only when the count is above zero, so an empty id file without WARMUP still gets the treatment it gets today.

Both parts run under the same `ctx`. It probably carries one deadline for the whole run, so a very long warm-up would use up some of the time left for the measured loop. I accept that, since a warm-up is meant to be small.

A check against a test database should pin down three things: without the argument every id falls between the marks; with a count of N, all ids are gone afterwards but the trace between the marks holds only the executes for the ids after the first N; and a malformed or too large count exits with 2 and leaves the rows in place. The `loop_ns` line keeps its format, so a script that reads it needs no change.

@@ -4,17 +4,26 @@
 // and per application their two executes, nothing else. The tool's deletion loop is measured
 // against this loop's time and CPU.
 //
-// Usage: delete_floor_bench SOCKET USER IDS_FILE, with the password in YSC_BENCH_PASSWORD.
-// Prints "loop_ns <nanoseconds>" for the loop over the ids in IDS_FILE (one per line). An empty
+// Usage: delete_floor_bench SOCKET USER IDS_FILE [WARMUP], with the password in
+// YSC_BENCH_PASSWORD. IDS_FILE holds one id per line; the first WARMUP of them (none unless
+// given) are deleted before the loop, so that it starts on a connection and a server that have
+// already done this work.
+// Prints "loop_ns <nanoseconds>" for the loop over the rest of the ids. An empty
 // write to stderr just before and just after the loop marks its ends in a system call trace,
 // where the benchmark counts the loop's system calls.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -32,17 +41,43 @@
   if (::write(STDERR_FILENO, "", 0) < 0) std::perror("delete_floor_bench: marking the loop");
 }
 
+// The whole of `text` as a decimal count, or nullopt when it is anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The two executes per application, for the warm-up and the measured loop alike.
+Status deleteApps(const Context& ctx, mysql::Stmt& app, mysql::Stmt& attempts,
+                  std::span<const std::string> ids) {
+  for (const std::string& id : ids) {
+    if (auto done = app.exec(ctx, id); !done) return done;
+    if (auto done = attempts.exec(ctx, id); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delete_floor_bench SOCKET USER IDS_FILE\n");
+  std::optional<std::size_t> warmup = 0;
+  if (argc == 5) warmup = parseCount(argv[4]);
+  if ((argc != 4 && argc != 5) || !warmup) {
+    std::fprintf(stderr, "usage: delete_floor_bench SOCKET USER IDS_FILE [WARMUP]\n");
     return 2;
   }
   std::vector<std::string> ids;
   std::ifstream in(argv[3]);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) ids.push_back(line);
+  }
+  if (*warmup > 0 && *warmup >= ids.size()) {
+    std::fprintf(stderr, "delete_floor_bench: WARMUP %zu leaves none of the %zu ids to time\n",
+                 *warmup, ids.size());
+    return 2;
   }
   const char* password = std::getenv("YSC_BENCH_PASSWORD");
 
@@ -60,11 +95,15 @@
   auto deleteAttempts = (*pool)->prepare(ctx, std::string(kDeleteAppAttemptQuery));
   if (!deleteAttempts) return failed("prepare", deleteAttempts.error());
 
+  const std::span<const std::string> all(ids);
+  if (auto done = deleteApps(ctx, **deleteApp, **deleteAttempts, all.first(*warmup)); !done) {
+    return failed("warm-up delete", done.error());
+  }
+
   markLoop();
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& id : ids) {
-    if (auto done = (*deleteApp)->exec(ctx, id); !done) return failed("delete", done.error());
-    if (auto done = (*deleteAttempts)->exec(ctx, id); !done) return failed("delete", done.error());
+  if (auto done = deleteApps(ctx, **deleteApp, **deleteAttempts, all.subspan(*warmup)); !done) {
+    return failed("delete", done.error());
   }
   auto loop = std::chrono::steady_clock::now() - start;
   markLoop();
